JpegDeclaring should give tests a file that really declares the size they ask for. Today it can change the header of a preview embedded in the photo's metadata instead of the photo's own. It skips frame types other than baseline and progressive and hands the file back unchanged. It also wraps a side over 65535 to a smaller number. A test about oversized pictures could then pass without testing anything. We want the photo's own header changed, whatever its frame type and even when there is a preview. If the size cannot be declared, the test program should abort.

JpegDeclaring treats the JPEG as a flat run of bytes. From offset 2 it looks for 0xFF followed by 0xC0 or 0xC2, overwrites the four bytes that start five bytes after that match, and stops. If nothing matches, the loop ends and the string is returned as it came in. For a plain baseline or progressive file this works, because the first such pair is normally the frame header. The function has no notion of segments, though, and no way to say that it failed.

The first gap is metadata. An APP1 segment can hold a complete small JPEG as a preview, with a start-of-image marker and a frame header of its own. Suppose the preview's 0xFF 0xC0 is at offset 600 and the photo's own frame header is at offset 20000. The present loop writes the new size at offsets 605 to 608 and breaks, so the photo still declares its real size. If I step from segment to segment by their length fields, the APP1 segment is passed over in one jump, preview included, and the match is at 20000.

The second gap is the choice of markers. Frame headers use 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions). An extended sequential file with 0xC1 matches neither comparison today and comes back unchanged. The size fields are at the same place in all these headers, so accepting the other markers needs no second way of writing the size. I put the test in a small predicate, IsFrameMarker, because the three exceptions are easy to get wrong in an inline condition.

The third gap is the range of the size. Each side has two bytes in the header, and the present code keeps only the low sixteen bits. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the file declares 4464. That is a much smaller picture than the test asked for, and nothing reveals it. With the change, a side below 0 or above 0xFFFF aborts before anything is written. I still allow 0, because the field can hold it and a test of damaged files may want it.

Aborting is the right answer to failure here. The signature returns only a string, and returning the input unchanged is exactly what makes a mistake invisible. The Jpeg helper already calls std::abort when the writer fails, so a fixture that cannot be built stops the program in the same way. An empty string would be worse, since a test that expects a file to be refused would probably accept it as a success.

Widening the present comparison to more marker values would be a smaller change, but it would leave the preview problem in place and add more values to match by accident inside a segment. Taking the last match instead of the first is no better, because metadata may also come after the frame header. Walking the segments answers the question directly, and FrameHeaderAt needs only a few rules. A repeated 0xFF is a fill byte and is skipped. A start-of-scan or end-of-image marker ends the search. A position that does not hold 0xFF ends it too. The index always moves forward, even when a length field is 0, so a damaged file cannot make the loop run forever.

The calls that I know of ask for sizes such as 8000 x 8000, 4097 x 4096 and 8160 x 6120, which all fit in two bytes a side. For 8000 x 8000 the four bytes are 0x1F, 0x40, 0x1F, 0x40 both before and after. The inputs come from PhotoJpeg or from a test's own Jpeg helper, which probably writes ordinary baseline or progressive files. In those the walk should reach the same header that the scan finds today.

A test should pin down three things. A photo with a preview in an APP1 segment must keep the preview's bytes and get the new size in its own header. A file whose frame marker is 0xC1 must declare the requested size. A side of 65535 must be written as 0xFF 0xFF, while 65536 must end the program, which needs a death test or a separate process.

@@ -65,6 +65,30 @@
   return bytes;
 }
 
+// Whether 0xFF and `marker` start a frame header, of any coding: 0xC0 to 0xCF, but for the
+// Huffman tables (0xC4), a reserved one (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the frame header of `jpeg` starts, npos if it has none. Goes from segment to segment, so
+// that the header of a preview inside the EXIF block is not taken for the picture's own.
+size_t FrameHeaderAt(const std::string& jpeg) {
+  const auto at = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 8 < jpeg.size() && at(i) == 0xFF) {
+    const int marker = at(i + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (IsFrameMarker(marker)) return i;
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: too late for a header
+    i += 2 + (size_t(at(i + 2)) << 8) + at(i + 3);  // the length counts its own two bytes
+  }
+  return std::string::npos;
+}
+
 // PlainPhotoJpeg's picture, row by row from three rows (three bytes a pixel: a 50-megapixel
 // picture takes 150 MB while it is encoded).
 QImage PlainPhoto(int width, int height) {
@@ -109,15 +133,13 @@
 }
 
 std::string JpegDeclaring(std::string jpeg, int width, int height) {
-  const auto at = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (at(i) == 0xFF && (at(i + 1) == 0xC0 || at(i + 1) == 0xC2)) {
-      // Marker, length, precision, then the height and the width, big-endian.
-      jpeg.replace(i + 5, 4,
-                   std::string{char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)});
-      break;
-    }
-  }
+  // The header has two bytes for each side: a size that does not fit would be declared smaller.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) std::abort();
+  const size_t frame = FrameHeaderAt(jpeg);
+  if (frame == std::string::npos) std::abort();
+  // Marker, length, precision, then the height and the width, big-endian.
+  jpeg.replace(frame + 5, 4,
+               std::string{char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)});
   return jpeg;
 }
 
